Encoding a large QR symbol repeats work that does not depend on the block. For every block, the interleaving step derives the same generator polynomial again and takes a fresh tracked allocation for it. It also holds the symbol's correction codewords in a temporary buffer before copying them out. The division tests each coefficient product for zero, and deriving the polynomial multiplies entries known to be zero.

Rework the Reed-Solomon and interleaving code so that a symbol derives its generator once and needs only small temporary storage, whatever its block count. The codewords must stay byte for byte the same, for Micro QR too.

The interleaver handles a symbol in two phases. It first walks the blocks, records each start and length in two vectors, and calls `qr_reed_solomon_block` to fill a third vector, `ec_bytes`, with the correction codewords of all blocks. Then it makes separate passes over rounds and blocks to copy data and correction bytes into `out`. The result is right, but most of the temporary storage and much of the arithmetic serve no purpose.

The main cost comes from calling `qr_reed_solomon_block` per block. That function allocates a vector and runs `qr_rs_generator_poly` every time, although the polynomial depends only on the number of correction codewords, and `ecPerBlock` is the same for all blocks of a layout. Version 5 at level Q has 4 blocks, so the interleaver makes three allocations of its own and four more through the block function, seven in total. It also derives the degree 18 polynomial four times.

The division itself is also more expensive than it has to be. For every data byte it shifts the register with `memmove`, then calls `qr_gf256_multiply` for each coefficient. Each of those calls tests both operands for zero and looks up two logarithms. The factor is fixed for the whole inner loop, and the generator is fixed for the whole block, so nearly all of this can be settled before the loop starts.

I therefore keep the generator as logarithms. `generator_logarithms` calls `qr_rs_generator_poly` and replaces each coefficient by its entry in `log`. `divide_block` then takes the logarithm of the factor once, offsets the `antilog` pointer by it, and reads each product with a single lookup. The largest index is 254 + 254 = 508, which is the bound that the repeated half of the antilog table already covers, so I name the new reader in the comment there.

Zero needs care, because `log[0]` is 0 and would make zero behave like 1. The factor can be zero whenever a data byte equals the front of the register, so `divide_block` handles that case separately: it shifts the register and does nothing else. The generator coefficients need no such test. The product of (x - 2^i) over fewer than 255 consecutive powers has no zero coefficient, because otherwise it would be a codeword lighter than the minimum distance of the code allows.

That argument ends at degree 255, where the polynomial becomes x^255 - 1 and most coefficients are zero. A block over GF(256) has at most 255 codewords in total, so such a degree leaves no room for data. The header gives 30 as the largest degree that any block uses, so I accept this limit and state it in the comment instead of adding a test to the inner loop.

The small example with data {1, 0} and two correction codewords shows that the arithmetic agrees. The generator is {3, 2}. The present code shifts the zero register, multiplies by factor 1 and gets {3, 2}. The next factor is 3, the shift gives {2, 0}, and adding the products {5, 6} gives {7, 6}. In the new form the logarithms are {25, 1}. Factor 1 has logarithm 0, so the register becomes {3, 2}. Factor 3 has logarithm 25, so the first entry is 2 XOR `antilog[50]`, which is 2 XOR 5 = 7, and the second is `antilog[26]`, which is 6.

Merging the shift with the addition is safe because `j` ascends. Entry `j` is written from entry `j + 1`, which still holds its value from before this data byte. The last entry has no neighbour and receives only its product, which matches the zero that the present code shifts in.

In the interleaver, the two phases can become one, because the destination of each codeword follows directly from the layout. Codeword `m` of block `b` goes to `m * blocks + b` as long as `m` is below `shortDataLength`. The one extra byte of each long block follows all those rounds, in block order. The correction codewords come after that, again with a stride of `blocks`. So each block can be copied, divided and scattered in one visit, and neither `starts`, `lengths` nor `ec_bytes` has to exist.

For version 5 at level Q, `shortDataLength` is 15 and there are 4 blocks, so the extra bytes start at 60 and the correction codewords at 62. Block 2 is the first long block. It starts at data byte 30, and its first 15 bytes go to 2, 6 and so on up to 58. Its sixteenth byte goes to 60, and its correction codewords start at 64. The last correction codeword of block 3 lands at 62 + 17 * 4 + 3 = 133, which completes the 134 bytes. The present loops write the same sequence: 15 rounds of 4 bytes, then 2 bytes, then 72 correction bytes. A layout without long blocks works too, because the extra part is then empty and the correction codewords follow the full rounds immediately.

I considered fixed stack arrays sized by `kQrMaxEcPerBlock`, which would avoid the heap entirely. However, `qr_reed_solomon_block` takes any `ec_count`, and an array would turn a documented maximum into a hard precondition. One `rt::vector` of twice `ecPerBlock` bytes holds both the logarithms and the current block's remainder. That is 36 bytes in the example and does not grow with the number of blocks. I also leave the signatures alone, since Micro QR calls the block function directly, and passing a prepared generator through the public interface would need a header change.

The block function still has to derive its generator on each call, so the derivation is worth tightening as well. Before round `i`, the product fills only the last `i + 1` entries, and the round extends it by one entry to the left. Everything further left is zero and remains zero. Starting `j` at `degree - 2 - i`, or at 0 once that is negative, skips those multiplications. For degree 10 this takes 64 multiplications instead of 100. For degree 2 both rounds start at 0, so the array still goes from {0, 1} to {1, 1} to {3, 2}.

The functions keep their results for the inputs that callers pass. An `ec_count` of zero or less still returns before anything is touched, and a block without data still yields zero correction codewords, because `divide_block` clears the register first. The one observable difference is in the tracked memory counters, since a symbol now causes a single small allocation in this step.

The existing tests already exercise the degree 2 generator, a block of 16 data bytes with 10 correction codewords, and the interleaver. A useful addition would compare the interleaved output of every version and level with a plain reference that encodes each block through `qr_reed_solomon_block` and copies round by round. Its data should include runs of zeros and a block that starts with zero, so that the zero factor branch is taken, and it should cover layouts both with and without long blocks.

@@ -104,7 +104,8 @@
     x <<= 1;
     if (x & 0x100) x ^= 0x11D;
   }
-  // The repeated half lets a sum of two logs, at most 508, index the table without a modulo.
+  // The repeated half lets a sum of two logs, at most 508, index the table without a modulo;
+  // qr_gf256_multiply and divide_block both read it that way.
   // Ascending order matters, since entry 510 reads entry 255, written by this same loop.
   for (int32_t i = 255; i < 512; ++i) antilog[i] = antilog[i - 255];
 }
@@ -114,6 +115,44 @@
   if (a == 0 || b == 0) return 0;
   return antilog[log[a] + log[b]];
 }
+
+namespace {
+
+// The generator polynomial with each coefficient replaced by its logarithm, the form that
+// divide_block takes. Below degree 255 no coefficient is zero, so every one has a logarithm.
+// Degree 2 has the coefficients {3, 2} and gives {25, 1}.
+void generator_logarithms(int32_t degree, uint8_t* generator_logs, const uint8_t* antilog,
+                          const uint8_t* log) {
+  qr_rs_generator_poly(degree, generator_logs, antilog, log);
+  for (int32_t j = 0; j < degree; ++j) generator_logs[j] = log[generator_logs[j]];
+}
+
+// Polynomial division with ec as a shift register holding the running remainder. For data {1, 0}
+// and two correction codewords, ec becomes {3, 2} and then {7, 6}. ec_count is at least 1.
+void divide_block(const uint8_t* data, int32_t data_length, int32_t ec_count,
+                  const uint8_t* generator_logs, uint8_t* ec, const uint8_t* antilog,
+                  const uint8_t* log) {
+  int32_t last = ec_count - 1;
+  std::memset(ec, 0, static_cast<size_t>(ec_count));
+  for (int32_t i = 0; i < data_length; ++i) {
+    // Must be read before the shift discards ec[0].
+    uint8_t factor = data[i] ^ ec[0];
+    if (factor == 0) {
+      // Zero has no logarithm, and its products are all zero: only the shift remains.
+      std::memmove(ec, ec + 1, static_cast<size_t>(last));
+      ec[last] = 0;
+      continue;
+    }
+    // products[n] is the factor times 2^n.
+    const uint8_t* products = antilog + log[factor];
+    // Shift and addition in one step. Needs the neighbour's value from before this data byte,
+    // which is why j ascends.
+    for (int32_t j = 0; j < last; ++j) ec[j] = ec[j + 1] ^ products[generator_logs[j]];
+    ec[last] = products[generator_logs[last]];
+  }
+}
+
+}  // namespace
 
 void qr_rs_generator_poly(int32_t degree, uint8_t* coefficients, const uint8_t* antilog,
                           const uint8_t* log) {
@@ -124,7 +163,10 @@
   coefficients[degree - 1] = 1;
   uint8_t root = 1;
   for (int32_t i = 0; i < degree; ++i) {
-    for (int32_t j = 0; j < degree; ++j) {
+    // The product so far fills only the last i + 1 entries, and this round extends it by one to
+    // the left. The entries before that are zero and stay zero.
+    int32_t first = degree - 2 - i > 0 ? degree - 2 - i : 0;
+    for (int32_t j = first; j < degree; ++j) {
       coefficients[j] = qr_gf256_multiply(coefficients[j], root, antilog, log);
       // Needs the neighbour's value from before this round, which is why j ascends.
       if (j + 1 < degree) coefficients[j] ^= coefficients[j + 1];
@@ -136,49 +178,38 @@
 void qr_reed_solomon_block(const uint8_t* data, int32_t data_length, int32_t ec_count,
                            uint8_t* ec, const uint8_t* antilog, const uint8_t* log) {
   if (ec_count <= 0) return;
-  rt::vector<uint8_t> generator(static_cast<size_t>(ec_count));
-  qr_rs_generator_poly(ec_count, generator.data(), antilog, log);
-  std::memset(ec, 0, static_cast<size_t>(ec_count));
-  // Polynomial division with ec as a shift register holding the running remainder. The factor must
-  // be read before the shift discards ec[0]. For data {1, 0} and two correction codewords, ec
-  // becomes {3, 2} and then {7, 6}.
-  for (int32_t i = 0; i < data_length; ++i) {
-    uint8_t factor = data[i] ^ ec[0];
-    std::memmove(ec, ec + 1, static_cast<size_t>(ec_count - 1));
-    ec[ec_count - 1] = 0;
-    for (int32_t j = 0; j < ec_count; ++j) ec[j] ^= qr_gf256_multiply(generator[j], factor, antilog, log);
-  }
+  rt::vector<uint8_t> generator_logs(static_cast<size_t>(ec_count));
+  generator_logarithms(ec_count, generator_logs.data(), antilog, log);
+  divide_block(data, data_length, ec_count, generator_logs.data(), ec, antilog, log);
 }
 
 void qr_interleave_codewords(const QrBlockLayout& layout, const uint8_t* data, uint8_t* out,
                              const uint8_t* antilog, const uint8_t* log) {
   int32_t blocks = layout.shortBlocks + layout.longBlocks;
   int32_t ec = layout.ecPerBlock;
-  rt::vector<uint8_t> ec_bytes(static_cast<size_t>(blocks) * ec);
-  rt::vector<int32_t> starts(static_cast<size_t>(blocks));
-  rt::vector<int32_t> lengths(static_cast<size_t>(blocks));
+  // Every block has the same number of correction codewords and so the same generator. The first
+  // half of scratch keeps its logarithms, the second the correction codewords of the current block.
+  rt::vector<uint8_t> scratch(static_cast<size_t>(ec) * 2);
+  uint8_t* generator_logs = scratch.data();
+  uint8_t* block_ec = generator_logs + ec;
+  generator_logarithms(ec, generator_logs, antilog, log);
+  // out has three parts: the rounds to which every block contributes, the one extra byte of each
+  // long block, and the rounds of correction codewords. Version 5 at level Q has 15 rounds of 4
+  // bytes, then 2 bytes from 60 on, then 18 * 4 correction bytes from 62 on: 134 in all.
+  int32_t extra_start = layout.shortDataLength * blocks;
+  int32_t ec_start = extra_start + layout.longBlocks;
   int32_t at = 0;
   for (int32_t b = 0; b < blocks; ++b) {
-    // Short blocks come first in the data, so the starts for version 5 at level Q are 0, 15, 30
-    // and 46.
-    lengths[b] = b < layout.shortBlocks ? layout.shortDataLength : layout.longDataLength;
-    starts[b] = at;
-    qr_reed_solomon_block(data + at, lengths[b], ec, ec_bytes.data() + static_cast<size_t>(b) * ec,
-                          antilog, log);
-    at += lengths[b];
-  }
-  // longDataLength is 0 without long blocks and cannot serve as the loop limit then.
-  int32_t longest = layout.longBlocks > 0 ? layout.longDataLength : layout.shortDataLength;
-  int32_t k = 0;
-  for (int32_t m = 0; m < longest; ++m) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      // In the last round the short blocks have run out and only long ones contribute. Version 5
-      // at level Q writes 15 rounds of 4 bytes, then 2 bytes, then 18 * 4 correction bytes: 134 in
-      // all.
-      if (m < lengths[b]) out[k++] = data[starts[b] + m];
-    }
-  }
-  for (int32_t m = 0; m < ec; ++m) {
-    for (int32_t b = 0; b < blocks; ++b) out[k++] = ec_bytes[static_cast<size_t>(b) * ec + m];
-  }
-}
+    // Short blocks come first in the data, so the blocks for version 5 at level Q start at 0, 15,
+    // 30 and 46.
+    bool is_long = b >= layout.shortBlocks;
+    int32_t length = is_long ? layout.longDataLength : layout.shortDataLength;
+    const uint8_t* block = data + at;
+    for (int32_t m = 0; m < layout.shortDataLength; ++m) out[m * blocks + b] = block[m];
+    // The short blocks have run out here, so the long ones are counted from 0.
+    if (is_long) out[extra_start + b - layout.shortBlocks] = block[length - 1];
+    divide_block(block, length, ec, generator_logs, block_ec, antilog, log);
+    for (int32_t m = 0; m < ec; ++m) out[ec_start + m * blocks + b] = block_ec[m];
+    at += length;
+  }
+}
